Some predicates are settled by their constants alone, yet they are compiled as open conditions. An ordering against nil, an IN list with no usable item and a text search for an empty text can never match, but matchesNone() stays false. The same holds for directly contradictory comparisons of one key, such as "size > 5 AND size < 3", and matchesAll() misses the mirror case "size == nil OR size != nil". These should compile to plain "0" or "1" without binds, so that callers can skip pointless work. Matching rows and error checks must stay the same.

CompiledPredicate tells its callers two things apart from the SQL: matchesAll() and matchesNone(). Both look only at the kind of m_root, so they are only as good as the folding in build and buildCompare. Today that folding knows the literal constants and comparisons without a key. Once a key is involved, buildCompare returns a Compare node, whatever the constant is.

The odd part is that the code already knows better in other places. For an ordering operator, emit checks n.value.isNull() and writes "0" with no bind. For IN it skips null items and writes "0" when no mark is left, and for the text operators it does so when the needle is null or empty. That knowledge arrives too late, because by then the node is a Compare and the tree around it has been folded without it.

Take "size > nil". Under the present lines the condition is rendered as "0", but the root stays a Compare node and matchesNone() returns false. If the same comparison sits under AND beside another one, the And node keeps both children although one of them can never hold. Deciding this in buildCompare makes the node False, and the existing folding of And, Or and Not then takes over.

The second gap concerns siblings. For "size > 5 AND size < 3" the present loop only looks at whether each child is True or False. Neither is, so both are kept, and emit produces "> ?" with 5 and "< ?" with 3 for the database to evaluate. With the new lines the conditions on size give a lower limit of 5 and an upper limit of 3. No value lies between them, so the AND becomes False, the SQL is "0" and m_binds is empty.

I want one test for both AND and OR. An AND is False when its conditions cannot all be true, and an OR is True when its conditions cannot all be false. So I collect conditions with a negated flag: starting from an And I ask what must hold for it to be true, and starting from an Or I ask what must hold for it to be false. A Not flips the flag. Nested nodes contribute when they split into conditions that must all hold, and are ignored otherwise. Ignoring a condition can only miss a fold; it can never cause a wrong one.

Null needs the most care, because the class is two-valued: an ordering with a null value is false, so its negation is true. "size < 5 OR size >= 5" therefore does not match every row, since a row with a null size fails both sides. I handle this by first asking whether null meets all the conditions, using the same comparison function that eval uses. If it does, there is no contradiction. Only afterwards may a negated "<" be read as ">=", because the remaining values are not null.

After the null check, three situations remain for one column. If some condition demands equality, its constant is the only possible value, and I test it against the rest. If there is a positive IN list, its items are the only possible values, and I filter them through the other conditions. Otherwise I take the highest lower limit and the lowest upper limit; if they cross there is no value, and if they are equal I test that one value. The open or closed ends need no bookkeeping, because the test of the shared value already applies the actual operators.

For the OR case, consider "size == nil OR size != nil". Today both comparisons survive as children of an Or node. Under the new lines the negated conditions are "size is not null" and "size is null". Null fails the first of them, and the equality demanded by the second allows nothing but null, so the conditions contradict each other and the OR folds to True. The SQL becomes "1" and matchesAll() returns true, which is right because each row satisfies one of the two sides.

I deliberately do not use knowledge about column types. "size > 3 AND size < 4" on an integer column has no solution, but the limits do not cross, so it stays a normal condition. I prefer that to reasoning about which values a column may hold. NaN is also kept out: it has no proper place in the order, and SQLite binds it as NULL, so a comparison with a NaN constant takes no part in the contradiction check and is left to run as it does now.

IN lists can be long, and testing each item of one list against each item of another would be quadratic. I sort references to the other list's items and use binary search. The list in the node itself keeps its order, so the order of the binds for an ordinary IN stays as written. A column with only one condition is skipped, because one condition alone is not treated as a contradiction, and a plain IN therefore pays nothing for the check.

The And/Or loop needs a change in any case. When a child decides the outcome, it currently builds all of n.children again just to look for errors, including the child that has already been built. If a deciding constant sits deep inside nested groups, each level builds the level below twice, so the work doubles with each level. More folding would make that path more common. Building each child once and remembering that the outcome is decided keeps the error check, and the first faulty child is still the one that is reported.

With these cases settled in buildCompare, emit no longer needs its "0" branches for orderings, lists and needles. Null items are dropped after coerceConstant rather than before, because the conversion might itself produce a null, and the present code skips those as well. In eval, the IN search moves into a helper shared with the contradiction check. This matters more than the saved lines: the check asks the very function that decides rows in memory, so the two cannot drift apart.

An alternative is to keep the tree as it is and compute matchesNone() separately, or to let callers compare sql() with "0". The first needs a change to the class declaration, and the second would still miss contradictions. Merging the conditions into simpler SQL, for instance turning several equalities into one IN, would change the text of queries that work today for no gain here. Context calls matches() on rows that are not saved yet, and it gets the same answers from the folded tree, only sooner.

Tests should pin the constants first: an ordering with nil, an empty or all-nil IN list and an empty needle must give matchesNone(), and their negation matchesAll(). Then come contradictions by equality, by limits and by list, each with "0" and no binds. Just as important are the near misses: "size >= 5 AND size <= 5" stays open, and "size < 5 OR size >= 5" stays open until "OR size == nil" is added. A last case should check that an unknown key beside a deciding constant still throws std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed predicate tree into a folded Node tree, then renders that tree both as SQL with
  * bound values and as an in-memory check on a row. The constructor runs build, which resolves
- * arguments, turns constants into each column's type, checks keys and folds constant parts, and
+ * arguments, turns constants into each column's type, checks keys and folds the parts settled by
+ * their constants (a comparison that can never hold, an AND that contradicts itself), and
  * then runs emit, which writes m_sql and appends to m_binds in the same order as its "?" marks.
  * matches walks the same tree through eval. Null is handled two-valued in both: only == and != can
  * be true with a null. Every error goes through fail as a std::logic_error.
@@ -10,10 +11,13 @@
 
 #include "platform/store/detail/Schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace store::detail {
 
@@ -105,6 +109,21 @@
     }
 }
 
+// The operator that holds exactly when op does not. For the orderings this is true only of values
+// that are not null. IN and the text operators have no opposite and are unchanged.
+CompareOp opposite(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Eq: return CompareOp::Ne;
+    case CompareOp::Ne: return CompareOp::Eq;
+    case CompareOp::Lt: return CompareOp::Ge;
+    case CompareOp::Le: return CompareOp::Gt;
+    case CompareOp::Gt: return CompareOp::Le;
+    case CompareOp::Ge: return CompareOp::Lt;
+    default: return op;
+    }
+}
+
 // For == and !=, null equals only null. The ordering operators are false whenever either side is
 // null.
 bool compareValues(CompareOp op, const FieldRef& a, const FieldRef& b)
@@ -118,8 +137,8 @@
     case CompareOp::Ge: return !a.isNull() && !b.isNull() && FieldRef::compare(a, b) >= 0;
     default: break;
     }
-    // The text operators need a non-empty text needle; an empty needle never matches, which emit
-    // mirrors with "0".
+    // The text operators need a non-empty text needle; an empty needle never matches, which
+    // neverTrue tells buildCompare.
     if (a.isNull() || b.isNull() || !b.isText() || b.bytes().empty())
         return false;
     std::string number;
@@ -133,6 +152,153 @@
     case CompareOp::EndsWith: return hay.ends_with(needle);
     default: return false;
     }
+}
+
+// A column's value against the constants of one comparison: the list for IN, else the constant.
+bool compareColumn(CompareOp op, const FieldRef& v, const FieldValue& constant, const std::vector<FieldValue>& list)
+{
+    if (op != CompareOp::In)
+        return compareValues(op, v, constant.ref());
+    // A null value is never in the list, as in the SQL.
+    return !v.isNull() && std::any_of(list.begin(), list.end(), [&](const FieldValue& item) {
+        return FieldRef::compare(v, item.ref()) == 0;
+    });
+}
+
+// Whether a comparison (other than IN) is false for every value because of its constant.
+bool neverTrue(CompareOp op, const FieldValue& constant)
+{
+    if (isTextOp(op))
+        return constant.isNull() || constant.text().empty();
+    return constant.isNull() && op != CompareOp::Eq && op != CompareOp::Ne;
+}
+
+bool isNaN(const FieldValue& v)
+{
+    return v.isDouble() && std::isnan(v.doubleValue());
+}
+
+// One comparison that must be true or, when negated, false. It points into the node it was
+// taken from.
+struct Condition {
+    int column;
+    CompareOp op;
+    const FieldValue* value;
+    const std::vector<FieldValue>* list;
+    bool negated;
+};
+
+bool holds(const Condition& c, const FieldRef& v)
+{
+    return compareColumn(c.op, v, *c.value, *c.list) != c.negated;
+}
+
+// Collects conditions that must all hold for n to be true (false when negated). Parts that do
+// not split that way are left out, so the result may ask for less than n does, never for more.
+template <class TreeNode> void collectConditions(const TreeNode& n, bool negated, std::vector<Condition>& out)
+{
+    using Kind = typename TreeNode::Kind;
+    switch (n.kind) {
+    case Kind::True:
+    case Kind::False: return;
+    case Kind::Not: collectConditions(n.children.front(), !negated, out); return;
+    case Kind::And:
+    case Kind::Or:
+        // An AND is true when all its children are; an OR is false when all its children are.
+        if ((n.kind == Kind::Or) == negated)
+            for (const auto& c : n.children)
+                collectConditions(c, negated, out);
+        return;
+    case Kind::Compare:
+        // NaN has no place in the order and SQLite binds it as null: nothing is concluded from it.
+        if (!isNaN(n.value) && std::none_of(n.list.begin(), n.list.end(), isNaN))
+            out.push_back({n.column, n.op, &n.value, &n.list, negated});
+        return;
+    }
+}
+
+// Whether each item of an IN list fails one of the conditions. Other lists are searched sorted,
+// so two long lists do not cost the product of their lengths.
+bool allItemsFail(const std::vector<FieldValue>& list, std::span<const Condition> conditions)
+{
+    auto before = [](const FieldRef& a, const FieldRef& b) { return FieldRef::compare(a, b) < 0; };
+    std::vector<FieldRef> left;
+    for (const auto& item : list)
+        left.push_back(item.ref());
+    for (const Condition& c : conditions) {
+        if (c.list == &list)
+            continue;
+        if (c.op != CompareOp::In) {
+            std::erase_if(left, [&](const FieldRef& v) { return !holds(c, v); });
+            continue;
+        }
+        std::vector<FieldRef> sorted;
+        for (const auto& item : *c.list)
+            sorted.push_back(item.ref());
+        std::sort(sorted.begin(), sorted.end(), before);
+        std::erase_if(left, [&](const FieldRef& v) {
+            return std::binary_search(sorted.begin(), sorted.end(), v, before) == c.negated;
+        });
+    }
+    return left.empty();
+}
+
+// Whether no value meets all the conditions, which are all on one column. The column's type is
+// not looked at: "> 3" with "< 4" counts as possible for integers too.
+bool contradictory(std::span<const Condition> conditions)
+{
+    auto allowed = [&](const FieldRef& v) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return holds(c, v); });
+    };
+    if (allowed(FieldRef()))
+        return false;
+    // From here on null is ruled out or demanded by an ==, so a negated ordering is its opposite.
+    const std::vector<FieldValue>* items = nullptr;
+    FieldRef lower, upper; // null while there is no limit
+    for (const Condition& c : conditions) {
+        const FieldRef v = c.value->ref();
+        switch (c.negated ? opposite(c.op) : c.op) {
+        case CompareOp::Eq: return !allowed(v);
+        case CompareOp::In:
+            if (!c.negated)
+                items = c.list;
+            break;
+        case CompareOp::Gt:
+        case CompareOp::Ge:
+            if (lower.isNull() || FieldRef::compare(v, lower) > 0)
+                lower = v;
+            break;
+        case CompareOp::Lt:
+        case CompareOp::Le:
+            if (upper.isNull() || FieldRef::compare(v, upper) < 0)
+                upper = v;
+            break;
+        default: break;
+        }
+    }
+    if (items)
+        return allItemsFail(*items, conditions);
+    if (lower.isNull() || upper.isNull())
+        return false;
+    // Equal limits leave one value, which the operators themselves accept or refuse.
+    int order = FieldRef::compare(lower, upper);
+    return order > 0 || (order == 0 && !allowed(lower));
+}
+
+// Whether the conditions on some column contradict each other, so that no row meets them all.
+bool anyColumnContradictory(std::vector<Condition> conditions)
+{
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const Condition& a, const Condition& b) { return a.column < b.column; });
+    for (auto first = conditions.begin(); first != conditions.end();) {
+        auto last = std::find_if(first, conditions.end(),
+                                 [&](const Condition& c) { return c.column != first->column; });
+        // A condition alone has nothing to contradict.
+        if (last - first > 1 && contradictory(std::span<const Condition>(first, last)))
+            return true;
+        first = last;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,28 +389,33 @@
     case PredicateNode::Kind::Or: {
         bool isAnd = n.kind == PredicateNode::Kind::And;
         out.kind = isAnd ? Node::Kind::And : Node::Kind::Or;
+        // Constant parts fold away: TRUE in AND and FALSE in OR drop out, the others decide.
+        const Node::Kind neutral = isAnd ? Node::Kind::True : Node::Kind::False;
+        const Node::Kind deciding = isAnd ? Node::Kind::False : Node::Kind::True;
+        bool decided = false;
+        // Each child is built once, also after the outcome is decided, to check it for errors.
         for (const auto& c : n.children) {
             Node child = build(c);
-            // Constant parts fold away: TRUE in AND and FALSE in OR drop out, the others decide.
-            if (child.kind == Node::Kind::True || child.kind == Node::Kind::False) {
-                bool v = child.kind == Node::Kind::True;
-                if (v != isAnd) {
-                    Node decided;
-                    decided.kind = v ? Node::Kind::True : Node::Kind::False;
-                    // Keep checking the rest for errors.
-                    for (const auto& rest : n.children)
-                        (void)build(rest);
-                    return decided;
-                }
-                continue;
-            }
-            out.children.push_back(std::move(child));
+            if (child.kind == deciding)
+                decided = true;
+            else if (child.kind != neutral)
+                out.children.push_back(std::move(child));
+        }
+        // An AND whose children cannot all be true is False; an OR whose children cannot all be
+        // false is True.
+        if (!decided && out.children.size() > 1) {
+            std::vector<Condition> conditions;
+            collectConditions(out, !isAnd, conditions);
+            decided = anyColumnContradictory(std::move(conditions));
         }
         // When every child folds away, an AND becomes True and an OR becomes False. A lone
         // surviving child replaces its parent, so "a AND TRUE" compiles to just the comparison a.
-        if (out.children.empty())
-            out.kind = isAnd ? Node::Kind::True : Node::Kind::False;
-        else if (out.children.size() == 1)
+        if (decided || out.children.empty()) {
+            Node constant;
+            constant.kind = decided ? deciding : neutral;
+            return constant;
+        }
+        if (out.children.size() == 1)
             return std::move(out.children.front());
         return out;
     }
@@ -303,8 +474,14 @@
     if (op == CompareOp::In) {
         if (column.kind != ColumnKind::Attribute && !m_rowKeys)
             fail("relation '" + key->key + "' can only be compared with nil");
-        for (const auto& item : resolveList(*other))
-            out.list.push_back(coerceConstant(item, column));
+        // Null items are never found, so they are left out; with no item left nothing matches.
+        for (const auto& item : resolveList(*other)) {
+            FieldValue constant = coerceConstant(item, column);
+            if (!constant.isNull())
+                out.list.push_back(std::move(constant));
+        }
+        if (out.list.empty())
+            out.kind = Node::Kind::False;
         return out;
     }
     if (other->kind == Operand::Kind::List)
@@ -319,9 +496,12 @@
         if (column.type != AttributeType::Text)
             fail("'" + key->key + "' is not a text attribute");
         out.value = v.isNull() ? v : FieldValue(v.toText());
-        return out;
-    }
-    out.value = coerceConstant(v, column);
+    } else {
+        out.value = coerceConstant(v, column);
+    }
+    // Folded here, so that AND, OR and NOT above see the constant and emit never meets it.
+    if (neverTrue(op, out.value))
+        out.kind = Node::Kind::False;
     return out;
 }
 
@@ -371,12 +551,7 @@
             : n.op == CompareOp::Le             ? " <= ?"
             : n.op == CompareOp::Gt             ? " > ?"
                                                 : " >= ?";
-        // An ordering against null is always false. It is written as "0" with no bind, matching
-        // compareValues.
-        if (n.value.isNull()) {
-            out += "0";
-            return;
-        }
+        // The constant is not null: buildCompare has folded an ordering against null to False.
         out += col + sym;
         m_binds.push_back(n.value);
         return;
@@ -384,25 +559,18 @@
     case CompareOp::In: {
         std::string marks;
         for (const auto& v : n.list) {
-            // Null items are left out, as eval skips them. An empty or all-null list gives "0"
-            // rather than "IN ()".
-            if (v.isNull())
-                continue;
+            // buildCompare has left out null items and folded an empty list to False.
             marks += marks.empty() ? "?" : ", ?";
             m_binds.push_back(v);
         }
-        out += marks.empty() ? std::string("0") : col + " IN (" + marks + ")";
+        out += col + " IN (" + marks + ")";
         return;
     }
     case CompareOp::Contains:
     case CompareOp::BeginsWith:
     case CompareOp::EndsWith: break;
     }
-    // A null or empty needle matches nothing, in step with compareValues.
-    if (n.value.isNull() || n.value.text().empty()) {
-        out += "0";
-        return;
-    }
+    // The needle is a non-empty text: buildCompare has folded a null or empty one to False.
     // Compared as bytes, as rows not saved yet are: SQLite's text functions stop at a NUL
     // character, its blob functions do not, and a byte prefix of UTF-8 is a character prefix.
     const std::string& text = n.value.text();
@@ -455,16 +623,7 @@
     }
     // The row is indexed by the schema column index fixed in buildCompare.
     const FieldRef v = row[static_cast<size_t>(n.column)];
-    // A null row value is never in the list, and null items are skipped, as in the SQL.
-    if (n.op == CompareOp::In) {
-        if (v.isNull())
-            return false;
-        for (const auto& item : n.list)
-            if (!item.isNull() && FieldRef::compare(v, item.ref()) == 0)
-                return true;
-        return false;
-    }
-    return compareValues(n.op, v, n.value.ref());
+    return compareColumn(n.op, v, n.value, n.list);
 }
 
 } // namespace store::detail
